`vorna demo` always runs all of its steps, from the descriptor container through to the report. Someone who wants to see or re-check a single step, such as the video analysis, has to wait for the others too. Let the user name one step with `--only STEP`, show the accepted names in the command's help, and refuse an unknown name. Without the option, the demo runs as it does today.

The callback of the `demo` subcommand registers the built modules, builds a `DemoContext` and then calls six functions in a fixed sequence: `demoDescriptor`, `demoMusic`, `demoVideo`, `demoRender`, `edit::demoEdit` and `demoReport`. Nothing between those calls is conditional, and the only argument the subcommand declares is `OUTDIR`. A user who cares about the video step therefore always gets the other five as well. Music analysis, rendering and editing are probably the slow parts, so repeating them to look at one result is a real nuisance.

All six functions take a `const DemoContext&` and return nothing, so they fit a small table of name and function pointer. I prefer that to a chain of `if` statements around the calls, because the names the option accepts, the names the help shows and the running order then come from one place. A step added to the table later is selectable straight away. The remark that the report stays last belongs with the table, since the table's order becomes the running order.

For the option I use a plain string with `CLI::IsMember` over the table's names. The parser then refuses a misspelt name before the callback runs, so no output folder is created and no module is registered for it. A list of steps would be possible, but a vector option followed by the positional `OUTDIR` can take the folder for another step name. One string avoids that ambiguity, and several steps can still be run by calling the command again with the same folder. An empty string means that the option was not given.

With `vorna demo out`, the present code makes the six calls in order, and the loop over the table makes the same six calls in the same order. With `vorna demo out --only video`, the subcommand has no such option today; afterwards the loop calls `demoVideo` and skips the other five. With `--only vidoe`, `IsMember` rejects the value. Folder creation, the registry default and `registerModules` stay ahead of the steps and apply to a single step too. I keep it that way because the steps probably rely on the registered modules, and sorting out which ones do would add a second list to maintain.

The report is the special case, because it shows what the earlier steps made. `--only report` is useful on a folder that an earlier run has filled; how `demoReport` behaves on an empty folder still has to be checked. A test should pin down that the default run keeps all six steps with the report last, that `--only descriptor` writes `demo-container.desc` and starts no other step, and that an unknown name fails without creating `OUTDIR`. The comment at the top of the file describes the command line, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// vorna demo [OUTDIR]: runs the main jobs on media made in memory.
+// vorna demo [OUTDIR] [--only STEP]: runs the main jobs, or just one of them,
+// on media made in memory.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,35 @@
   inspectFile(path, false);
 }
 
+namespace {
+
+// A step of the demo and the name --only knows it by.
+struct DemoStep {
+  const char* name;
+  void (*run)(const DemoContext& ctx);
+};
+
+// The steps in running order.
+constexpr DemoStep kDemoSteps[] = {
+    {"descriptor", demoDescriptor},
+    {"music", demoMusic},
+    {"video", demoVideo},
+    {"render", demoRender},
+    {"edit", edit::demoEdit},
+    {"report", demoReport},  // stays last: it shows what the steps before it made
+};
+
+}  // namespace
+
 void addDemoCommand(CLI::App& app, GlobalOptions& options) {
   auto* cmd = app.add_subcommand("demo", "Run the main jobs on media made in memory (no input files)");
   auto outDir = std::make_shared<std::string>("vorna-demo");
+  auto only = std::make_shared<std::string>();  // empty: every step
   cmd->add_option("OUTDIR", *outDir, "Folder for the demo's output files")->capture_default_str();
-  cmd->callback([outDir, &options] {
+  std::vector<std::string> stepNames;
+  for (const DemoStep& step : kDemoSteps) stepNames.emplace_back(step.name);
+  cmd->add_option("--only", *only, "Run just this step of the demo")->check(CLI::IsMember(stepNames));
+  cmd->callback([outDir, only, &options] {
     std::error_code ec;
     std::filesystem::create_directories(*outDir, ec);
     if (ec) throw CommandError(*outDir, ec.message());
@@ -51,12 +76,9 @@
         {builtModulePath("sonvex"), builtModulePath("optrix"), builtModulePath("inkline"), builtModulePath("flash")},
         true, true);
     DemoContext ctx{*outDir, options.quiet};
-    demoDescriptor(ctx);
-    demoMusic(ctx);
-    demoVideo(ctx);
-    demoRender(ctx);
-    edit::demoEdit(ctx);
-    demoReport(ctx);  // stays last: it shows what the steps before it made
+    for (const DemoStep& step : kDemoSteps) {
+      if (only->empty() || *only == step.name) step.run(ctx);
+    }
   });
 }
 
